Rewrite BrowseOpenEncyInnerThroughServices so that the course of an encyclopedia opening can be read at a glance. Today browse, create and open are spelled out in one long body. Each handles the return code, the failure message and the reply check by hand, in slightly different shapes, so it is hard to tell which failures end the opening and which do not. Each stage should stand on its own, with the common handling written once. Requests, key order, messages, raised errors, results and remembered settings must stay exactly as they are, because tests compare them.

BrowseOpenEncyInnerThroughServices plays a whole opening against the services object. It sends a browse request, reads two keys of the reply, optionally sends a create request, sends the open request and finally remembers what was opened. All of that sits in a single body, and the rules that matter most to a test author, namely what stops the sequence and what does not, are spread between the details of building XML.

The main cause is that the handling of one exchange has no place of its own. The helper services only makes the call, stores the reply in RetXml and returns the code. Each of the three callers then decides what to do with a non-zero code and with the reply. Browse and open show a message and return false, then call replyCheck and return false again for a non-zero number. Create shows its message and puts replyCheck in an else branch whose result is dropped. That difference is deliberate, but it takes the shape of an if/else detail that is easy to misread.

I want one function for an exchange: send TempXml, store the reply, show the given text when the return code is not 0, otherwise check the reply. It answers true only when both the code and the error number are 0. Browse and open pass that answer on, and create ignores it. The deliberate difference then becomes visible as an ignored result with a comment, instead of a differently shaped branch.

I considered keeping services as it is and only moving the three sections into functions. That would shorten the main body but leave the same return code and message logic in three places, which is the part that invites a slip. I also considered a table of stages run by a loop. The stages differ too much for that: browse reads keys afterwards, create is conditional and cannot stop the sequence, and open sets the status text first. Plain functions called in order say this more directly.

The two GetParam reads follow one pattern as well: call with a by-reference variant, and set bXmlFail when the call answers false. A small reader covers both. It leaves the target untouched when the read fails, so ConnectString keeps what the caller passed. The Version value is not used for anything, yet its read has to stay, because a reply without a readable Version sets bXmlFail and thereby makes the next writeKeys raise.

writeKeys currently returns bool, but it either returns true or raises, and neither call looks at the result. A return type that carries no information suggests a failure path that does not exist, so it becomes void. The loop and the raise after it stay the same, including the fact that bXmlFail is not cleared there.

Both requests begin with ConnectSource, ConnectString and OutputPath, in that order. I put these three in one helper and add the remaining keys behind them. The order of SetParam calls decides how the request text is built, so the shared part has to come first and the rest has to follow in the present order. For create that means bNewEncy comes fourth, and for open bUseADO comes fourth and WorkspaceID last.

Take a browse that returns 1. At present RetXml receives whatever the services object wrote, the message for text 26 appears and the function returns false, without a look at the error number. With the new structure the exchange stores RetXml first, shows text 26 and answers false, and the browse stage hands that on, so the result is again false with the same single message.

Take sCreate as "TRUE", bForceAutoCreate as false and a create call that returns 5. The present code shows text 27 and goes on to the open request. The new create stage gets false from the exchange and drops it, so text 27 is shown once and the open request still follows. If the create call returns 0 but its reply has no ErrorNumber, replyCheck raises in both versions, since the exception passes through the ignored result.

The third case is a browse reply that has an ErrorNumber of 0 but no readable ConnectString, while the caller passed "C:\Ency". ConnectString stays "C:\Ency" and bXmlFail becomes true. The browse stage must still answer true here, because today the failure shows up as an error raised from the next writeKeys and not as a false result. If I returned false from a failed read, a test that expects the COM error would quietly get an ordinary refusal, so the reader returns nothing at all.

The timing of side effects needs the same care. The text for status panel 1 is set after the open request has been written and before it is sent, so a request that cannot be written leaves the panel alone. Likewise the Wizard settings are written only once the open exchange has succeeded. I therefore keep the status text inside the open stage and call the remembering stage from the main function, behind the check of the open result.

The arguments structure stays the channel between the stages. TempXml holds the last request built and RetXml the last reply, and callers may read either of them after the function returns. For that reason I pass the same structure by reference through all stages instead of handing request and reply around as local values. Only the helper for the shared keys and the remembering stage take it as const, since they merely read it.

The name, parameter and return type of BrowseOpenEncyInnerThroughServices do not change, and the new pieces live in the unnamed namespace, so no header is involved. The comment about when create is sent moves to the condition in the main function, and the comment about its outcome moves to the create stage, where the result is ignored.

Since nothing observable is meant to change, tests should pin the borders between the stages. Useful cases are a failing return code for each of the three requests with the message it shows, a non-zero ErrorNumber after create that does not stop the open, a missing Version that raises before the open request is sent, and a failed open that leaves LastEncyclopedia as it was. Tests that already go through this function probably cover part of that, which still has to be checked.

@@ -331,10 +331,13 @@
 // which makes it negative.
 constexpr qint32 kObjectErrorPlusOne = qint32(0x80040001u);
 
+// The keys of one request with their values, in the order in which they are written.
+using RequestKeys = QList<QPair<const char*, QString>>;
+
 // Builds the request in TempXml from nothing, one SetParam per pair. A failed write does not stop
 // the loop; the error is raised after it. bXmlFail is not cleared here, so a failure noted by an
-// earlier read also raises, even if each write succeeded. The function returns true or raises.
-bool writeKeys(BrowseOpenEncyInnerArgs& a, const QList<QPair<const char*, QString>>& keys) {
+// earlier read also raises, even if each write succeeded.
+void writeKeys(BrowseOpenEncyInnerArgs& a, const RequestKeys& keys) {
   a.TempXml.clear();
   for (const auto& [key, value] : keys) {
     // SetParam changes the XML through a reference to a variant, so the text is copied into one
@@ -345,7 +348,17 @@
     a.TempXml = text.toString();
   }
   if (a.bXmlFail) qx::com::raiseError(kObjectErrorPlusOne, QString(), ProductName());
-  return true;
+}
+
+// Reads one key of the reply in RetXml into value. A failed read leaves value as it was and only
+// sets bXmlFail; it does not raise here, the next writeKeys does.
+void readKey(BrowseOpenEncyInnerArgs& a, const char* key, QString& value) {
+  QVariant text = QString();
+  if (!qx::com::call(a.qxxml, "GetParam", {a.RetXml, QLatin1String(key), qx::com::byRef(text)}).toBool()) {
+    a.bXmlFail = true;
+    return;
+  }
+  value = text.toString();
 }
 
 // ShowParamsError on the reply: raises when it has no "ErrorNumber"; the number otherwise.
@@ -355,48 +368,58 @@
   return number;
 }
 
-qint32 services(const char* member, BrowseOpenEncyInnerArgs& a) {
+// One exchange with the services object: TempXml goes to the member, the reply comes back in
+// RetXml. True when the return code and the reply's "ErrorNumber" are both 0. A return code other
+// than 0 shows the text of number failureText, and the reply is then not checked; a reply that is
+// checked and has no "ErrorNumber" raises.
+bool exchange(const char* member, qint32 failureText, BrowseOpenEncyInnerArgs& a) {
   // The second element receives the reply, which is why the arguments live in a named list that
   // can be read after the call. RetXml is replaced whatever the return code is.
   QVariantList args{a.TempXml, QString()};
   const qint32 rc = qx::com::call(state().gServicesEngine, member, args).toInt();
   a.RetXml = args.value(1).toString();
-  return rc;
-}
-
-}  // namespace
-
-// Runs browse, an optional create and then open, each as request XML in TempXml and reply XML in
-// RetXml. A browse or open that fails, by return code or by a non-zero "ErrorNumber", gives false;
-// a reply without that number raises.
-QVariant BrowseOpenEncyInnerThroughServices(BrowseOpenEncyInnerArgs& a) {
-  if (services("BrowseEncyclopediaXml", a) != 0) {
-    ShowMessage(LocalString(26), 16);
+  if (rc != 0) {
+    ShowMessage(LocalString(failureText), 16);
     return false;
   }
-  if (replyCheck(a.RetXml) != 0) return false;
-  QVariant connect = QString(), version = QString();
+  return replyCheck(a.RetXml) == 0;
+}
+
+// The keys that the create and the open request both begin with.
+RequestKeys locationKeys(const BrowseOpenEncyInnerArgs& a) {
+  return {{"ConnectSource", a.ConnectStringSrc},
+          {"ConnectString", a.ConnectString},
+          {"OutputPath", a.OutputPath}};
+}
+
+// Sends the browse request, which the caller has already put into TempXml, and takes the
+// connection string from the reply.
+bool browseEncyclopedia(BrowseOpenEncyInnerArgs& a) {
+  if (!exchange("BrowseEncyclopediaXml", 26, a)) return false;
   // A failed read leaves ConnectString as the caller passed it and only sets the flag. The next
-  // writeKeys then raises, so the open request is not sent.
-  if (!qx::com::call(a.qxxml, "GetParam", {a.RetXml, QStringLiteral("ConnectString"), qx::com::byRef(connect)}).toBool())
-    a.bXmlFail = true;
-  else a.ConnectString = connect.toString();
-  if (!qx::com::call(a.qxxml, "GetParam", {a.RetXml, QStringLiteral("Version"), qx::com::byRef(version)}).toBool())
-    a.bXmlFail = true;
-  // The separate create call needs sCreate to be exactly "TRUE" and no forced automatic creation.
-  // Its outcome does not end the sequence: after a failed call or an error number the open request
-  // still follows, and only a reply without "ErrorNumber" raises.
-  if (a.sCreate == QLatin1String("TRUE") && !a.bForceAutoCreate) {
-    writeKeys(a, {{"ConnectSource", a.ConnectStringSrc}, {"ConnectString", a.ConnectString},
-                  {"OutputPath", a.OutputPath}, {"bNewEncy", a.sCreate}});
-    if (services("CreateEncyclopediaXml", a) != 0) ShowMessage(LocalString(27), 16);
-    else replyCheck(a.RetXml);
-  }
+  // writeKeys then raises, so the open request is not sent. The browse itself still counts as
+  // successful, which is why the answer is true in that case too.
+  readKey(a, "ConnectString", a.ConnectString);
+  // The version is not used, but a reply in which it cannot be read has to set the flag as well.
+  QString version;
+  readKey(a, "Version", version);
+  return true;
+}
+
+// Sends the create request. Its outcome does not end the sequence, so the answer of the exchange
+// is dropped: after a failed call or an error number the open request still follows, and only a
+// reply without "ErrorNumber" raises.
+void createEncyclopedia(BrowseOpenEncyInnerArgs& a) {
+  writeKeys(a, locationKeys(a) + RequestKeys{{"bNewEncy", a.sCreate}});
+  exchange("CreateEncyclopediaXml", 27, a);
+}
+
+// Sends the open request. The status text is set once the request is complete, so a request that
+// cannot be written leaves the status bar alone.
+bool openEncyclopedia(BrowseOpenEncyInnerArgs& a) {
   // writeKeys starts with an empty TempXml, so keys of the create request, such as "bNewEncy", do
   // not carry over into this one.
-  writeKeys(a, {{"ConnectSource", a.ConnectStringSrc},
-                {"ConnectString", a.ConnectString},
-                {"OutputPath", a.OutputPath},
+  writeKeys(a, locationKeys(a) + RequestKeys{
                 {"bUseADO", a.bADO ? QStringLiteral("TRUE") : QStringLiteral("FALSE")},
                 {"EncyType", a.EncyType},
                 {"bCreate", a.sCreate},
@@ -407,13 +430,12 @@
                 {"ConnectionName", a.strConnectionName},
                 {"WorkspaceID", QString::number(a.lngWID)}});
   SetStatusPanelText(1, LocalString(343));
-  if (services("OpenEncyclopediaXml", a) != 0) {
-    ShowMessage(LocalString(28), 16);
-    return false;
-  }
-  if (replyCheck(a.RetXml) != 0) return false;
-  // Reached only after a successful open, so a failed attempt leaves the remembered encyclopedia
-  // unchanged. With ADO the connection source and the workspace are kept, otherwise just the path.
+  return exchange("OpenEncyclopediaXml", 28, a);
+}
+
+// Writes what was opened to the settings. With ADO the connection source and the workspace are
+// kept, otherwise just the path.
+void rememberEncyclopedia(const BrowseOpenEncyInnerArgs& a) {
   if (a.bADO) {
     WriteIni(QStringLiteral("Wizard"), QStringLiteral("LastEncyclopedia"), a.ConnectStringSrc);
     WriteIni(QStringLiteral("Wizard"), QStringLiteral("LastWorkspace"), QString::number(a.lngWID));
@@ -423,6 +445,21 @@
     if (last.endsWith(QLatin1Char('\\')) || last.endsWith(QLatin1Char('/'))) last.chop(1);
     WriteIni(QStringLiteral("Wizard"), QStringLiteral("LastEncyclopedia"), last);
   }
+}
+
+}  // namespace
+
+// Runs browse, an optional create and then open, each as request XML in TempXml and reply XML in
+// RetXml. A browse or open that fails, by return code or by a non-zero "ErrorNumber", gives false;
+// a reply without that number raises.
+QVariant BrowseOpenEncyInnerThroughServices(BrowseOpenEncyInnerArgs& a) {
+  if (!browseEncyclopedia(a)) return false;
+  // The separate create call needs sCreate to be exactly "TRUE" and no forced automatic creation.
+  if (a.sCreate == QLatin1String("TRUE") && !a.bForceAutoCreate) createEncyclopedia(a);
+  if (!openEncyclopedia(a)) return false;
+  // Reached only after a successful open, so a failed attempt leaves the remembered encyclopedia
+  // unchanged.
+  rememberEncyclopedia(a);
   return true;
 }
 
